The currency shop has two rewarded-video buttons, one for gems and one for coins, and each carries its own "Loading" marker. Today the gem marker follows the coin one: if the coin button or its marker is missing, or the two markers start out in different states, the gem button can go on showing the wrong state. Make each marker follow the ad service's readiness by itself, so players can trust what either button shows. Handle the two videos alike throughout the screen, leaving taps, reward amounts and payment after the screen closes as they are.

The fault is in CurrencyShopUI::update. It works out one flag, waiting, which is true when there is no ad service or when IsReady_Daily is false. It then looks up the "Loading" child of m_Btn_Ads_Coin and returns early if that child is missing or already agrees with waiting. The gem marker is only reached after both tests pass, so it changes only in a frame in which the coin marker changes too.

That shortcut rests on two assumptions: that the coin marker always exists, and that both markers always start out equal. Neither is guaranteed. The bind helper deliberately skips a button that is not set so that a partly filled screen still starts, which means a shop without the coin video button is a supported case. The starting state of each marker comes from the screen template, where one marker can easily be saved hidden and the other shown.

Take a screen where m_Btn_Ads_Coin is not set, the gem marker is active, and a Daily video is loaded. The flag waiting is false, coinLoading is null, and the present code returns. The gem marker stays up in every frame, although a tap would play a video. With each marker judged separately, the gem marker's activeSelf is true, differs from waiting, and is switched off in the first update.

The second case needs no missing button. Suppose the coin marker is saved inactive, the gem marker is saved active, and a video is ready from the start. Then waiting is false and the coin marker's activeSelf is false, so the equality test ends the function and the gem marker is wrong until readiness next changes. After my change the coin marker is left alone, because it already matches, and the gem marker is set to inactive.

The smallest repair would be a second copy of the marker test for the gem button. I prefer to go further, because this screen spells out the difference between the two videos in three places: the bindings in start, the markers in update, and the if/else inside the reward callback. Each place repeats the gem and coin names by hand, and update shows how one copy can end up leaning on the other. Describing each video once and running the same code over both descriptions removes that possibility.

So I introduce a small DailyVideo struct holding pointers to members: the button, the tap handler, the balance in GameDataMng and the event in GameEvent, together with the reward amount. There are two constants, kGemVideo and kCoinVideo, and an array of pointers to them for the loops. I keep the two constants named, rather than indexing an array by number, because the reward path has to choose one of them from the gems flag and a name reads better there than an index. The amounts still come from kAdsGem and kAdsCoin, so they have a single definition.

The marker helper changes from one that finds the child to one that finds it and applies the state. The new showLoading takes a button and the wanted state, does nothing when the button or its "Loading" child is absent, and calls setActive only when activeSelf differs from the wanted state. That last condition matters because setActive can fire lifecycle hooks, and update runs every frame. The present code avoids needless calls for the coin marker, and the helper keeps that property for each marker separately.

In start, the two hand-written video bindings become a loop that passes each row's handler through the existing call wrapper. The wrapper still looks the screen up at tap time, so a tap that arrives after the screen is gone still does nothing. The rows stand in the order gem, then coin, which is the order in which the buttons are bound today. The exchange buttons and the back button are not videos and have no marker, so their bindings stay as they are.

The reward callback needs the most care, because it can run after the screen has closed. Today it captures only the gems flag. I replace that with a pointer to one of the two constants, which have static storage and therefore outlive any screen. It must not capture this or a handle to the screen, since the payment would then depend on the shop still being open. The lookup of GameMng and the data store still happens when the reward arrives, now in payReward, with the same silent return when the store or the event hub is missing.

The payment itself keeps its arithmetic. With 7 gems and kAdsGem equal to 2, the present code raises Event_GemChange with 9. The new code reads the same balance through the row's pointer to member, passes it to addSaturating with the row's amount, and raises the same event with 9. For the coin video, a balance of 40 and kAdsCoin equal to 100 give Event_CoinChange with 140 both before and after. The balance is still read at payment time, so coins or gems spent while the video plays are not restored by a stale total.

All of this fits inside the source file. The public members and handlers of CurrencyShopUI keep their names and types, and watchDaily keeps its bool parameter, so the class declaration needs no change. Since the struct now names GameEvent and Multicast directly, I include core/game_event.h explicitly instead of relying on it arriving through the game manager's header. The comment at the top of the file should also say that each marker is matched separately, and the comment in update claiming that the coin marker stands for both buttons has to go.

A test should pin down the independent cases: only the gem button set, only the coin button set, and both set with markers that start in opposite states, each checked with a video ready and with none ready. With no ad service, both markers should end up shown. It is also worth checking that each reward raises only its own event with the right total, and that a reward arriving after the shop has been destroyed is still paid, because that path now goes through a pointer instead of a flag.

@@ -1,12 +1,14 @@
 /*
  * Wires the shop's buttons to gem exchanges, rewarded videos and closing. Exchanges and video
  * rewards both read the balances from the data store and send new totals through the event hub, so
- * nothing here writes a balance directly. Each frame, update matches the loading markers to the
- * readiness of the ad service.
+ * nothing here writes a balance directly. The two videos are described by one constant row each,
+ * and the same code serves both rows. Each frame, update matches the loading marker of each video
+ * button, separately, to the readiness of the ad service.
  */
 #include "progression/currency_shop_ui.h"
 
 #include "core/game_data_mng.h"
+#include "core/game_event.h"
 #include "core/game_mng.h"
 #include "core/store_access.h"
 #include "core/ui_mng_seam.h"
@@ -18,14 +20,45 @@
 
 namespace {
 
-eng::GameObject* loadingOf(const eng::Handle<eng::Button>& button) {
+// One rewarded video of the shop: its button, the handler a tap runs, and the balance, event and
+// amount of its reward. Whatever differs between the videos stands here, so the code below treats
+// them alike.
+struct DailyVideo {
+  eng::Handle<eng::Button> CurrencyShopUI::*button;
+  void (CurrencyShopUI::*watch)();
+  int GameDataMng::*balance;
+  Multicast<OnNumberChange> GameEvent::*changed;  // raised with the new total
+  int amount;
+};
+
+constexpr DailyVideo kGemVideo{
+    &CurrencyShopUI::m_Btn_Ads_Gem, &CurrencyShopUI::Func_Ads_Gem, &GameDataMng::m_Number_Gem,
+    &GameEvent::Event_GemChange, CurrencyShopUI::kAdsGem};
+constexpr DailyVideo kCoinVideo{
+    &CurrencyShopUI::m_Btn_Ads_Coin, &CurrencyShopUI::Func_Ads_Coin, &GameDataMng::m_Number_Coin,
+    &GameEvent::Event_CoinChange, CurrencyShopUI::kAdsCoin};
+constexpr const DailyVideo* kDailyVideos[] = {&kGemVideo, &kCoinVideo};
+
+// Shows or hides the button's own marker. A missing button or marker is skipped, and setActive
+// runs only when the state has to change.
+void showLoading(const eng::Handle<eng::Button>& button, bool waiting) {
   eng::Button* b = button.get();
-  return b ? b->gameObject().findChild("Loading") : nullptr;
+  eng::GameObject* marker = b ? b->gameObject().findChild("Loading") : nullptr;
+  if (marker && marker->activeSelf() != waiting) marker->setActive(waiting);
 }
 
 // A button that is not set is skipped, so a partly filled screen still starts.
 void bind(const eng::Handle<eng::Button>& button, std::function<void()> fn) {
   if (eng::Button* b = button.get()) b->onClick.addListener(std::move(fn));
+}
+
+// Adds the video's reward to the balance as it stands now. Needs no screen.
+void payReward(const DailyVideo& video) {
+  GameMng* g = GameMng::Instance();
+  GameDataMng* data = g ? g->m_gameDataMng.get() : nullptr;
+  if (!data || !g->m_gameEvent) return;
+  const int total = addSaturating(data->*video.balance, video.amount);
+  ((*g->m_gameEvent).*video.changed).invoke(total);
 }
 
 }  // namespace
@@ -39,8 +72,7 @@
       if (CurrencyShopUI* me = self.get()) (me->*fn)();
     };
   };
-  bind(m_Btn_Ads_Gem, call(&CurrencyShopUI::Func_Ads_Gem));
-  bind(m_Btn_Ads_Coin, call(&CurrencyShopUI::Func_Ads_Coin));
+  for (const DailyVideo* video : kDailyVideos) bind(this->*video->button, call(video->watch));
   bind(m_Btn_Coin_Change_50, [self] {
     if (CurrencyShopUI* me = self.get()) me->Func_Change_Coin(50, 1);
   });
@@ -54,12 +86,8 @@
   AdsController* ads = AdsController::Instance();
   // A missing ad service counts as waiting, so the markers stay up.
   const bool waiting = !(ads && ads->IsReady_Daily());
-  eng::GameObject* coinLoading = loadingOf(m_Btn_Ads_Coin);
-  // The coin marker's state stands for both buttons, and setActive runs only when it has to
-  // change.
-  if (!coinLoading || coinLoading->activeSelf() == waiting) return;
-  coinLoading->setActive(waiting);
-  if (eng::GameObject* gemLoading = loadingOf(m_Btn_Ads_Gem)) gemLoading->setActive(waiting);
+  // Each marker is compared by itself: one may be missing or start in another state.
+  for (const DailyVideo* video : kDailyVideos) showLoading(this->*video->button, waiting);
 }
 
 void CurrencyShopUI::Func_Change_Coin(int numberCoin, int numberGem) {
@@ -81,17 +109,10 @@
     eng::log::warning("CurrencyShopUI: no ad service; nothing to watch");
     return;
   }
-  // The callback captures only the flag and looks up the data store when the reward arrives, so it
-  // pays even if this screen has closed meanwhile.
-  ads->ShowReward_Daily([gems] {
-    GameMng* g = GameMng::Instance();
-    GameDataMng* data = g ? g->m_gameDataMng.get() : nullptr;
-    if (!data || !g->m_gameEvent) return;
-    if (gems)
-      g->m_gameEvent->Event_GemChange.invoke(addSaturating(data->m_Number_Gem, kAdsGem));
-    else
-      g->m_gameEvent->Event_CoinChange.invoke(addSaturating(data->m_Number_Coin, kAdsCoin));
-  });
+  // The callback captures only the address of a constant row, and payReward looks up the data
+  // store when the reward arrives, so it pays even if this screen has closed meanwhile.
+  const DailyVideo* video = gems ? &kGemVideo : &kCoinVideo;
+  ads->ShowReward_Daily([video] { payReward(*video); });
 }
 
 void CurrencyShopUI::Func_Ads_Gem() {
